"Hide all other nodes" is meant to isolate the selected subnodes, but it misbehaves in models where a name occurs more than once. The host keeps subnode settings by name alone. An unselected node that bears the name of a selected one, or of a node above a selected one, therefore gets switched off together with that node, and the selection disappears. Please let showing or hiding the others leave the settings of the selected subnodes and of the scene-graph nodes above them untouched, even when another node shares the name. The check that enables the action should follow the same rule.

The action that hides all other nodes exists to isolate what the user has selected. `onSetOtherNodesVisible` runs `UnSelectedVisibilityNodeCollector` over the graph and hands what it collected to `setVisible`. The collector leaves out the selected scene-graph nodes and the editable ones above them, so that neither the selection nor a parent of it is switched off. This is the right intention, but the exclusion is expressed in the wrong unit.

Today `_excluded` is a set of `GV_UiNode` pointers, and `wants` treats a node as excluded only when that very pointer is in the set. The settings, however, are looked up with `AT_ModelNodeKey(node->name())`, which is made from the name and nothing else. Two boxes with the same name are two pointers but one key, and so one `AT_ModelNodeData` record. Nothing in the collector accounts for that difference.

Repeated names are an expected situation in this program. `GV_UiNodeKey` adds the parent's name to tell nodes apart, and its documentation says that nodes of one name below parents of one name still share a key. The graph view can therefore distinguish two nodes in its selection that the host's settings cannot.

Take a header with two editable children, `LeftArm` and `RightArm`, each with an editable child called `Hand`. There are no settings yet, and the `Hand` below `RightArm` is selected. The constructor excludes that `Hand` and `RightArm`. When the others are to be hidden, the wanted state is `eVisible`, and a missing record counts as visible. So `wants` returns true for `LeftArm` and also for the `Hand` below it. The change then covers the keys `LeftArm` and `Hand`, and the second one belongs to the selected node as well. The user asks to see only the selected hand and loses it.

The nodes above the selection have the same problem, and there it is harder to notice. A record's `visible` flag switches off the subnode and everything below it. If an unselected node elsewhere bears the name `RightArm`, hiding it also hides the `RightArm` above the selected hand, and the hand goes off with it. Comparing names with the selected nodes alone would therefore not be enough; the whole path has to be protected by key.

I will collect the keys to protect in a small class, `KeptSettings`, which is built from the selected node map. It walks from each selected scene-graph node upwards and stores the `AT_ModelNodeKey` of each scene-graph node that it meets. `wants` then makes the key of the candidate once, rejects the candidate when the key is kept, and otherwise uses the same key to look up the record. The exclusion and the lookup now speak about the same thing, so they cannot disagree.

With the same tree, the kept keys are `Hand` and `RightArm`. `wants` is true for `LeftArm` and false for both nodes called `Hand`, so only `LeftArm` is collected. The left hand still goes out of sight, because it lies below `LeftArm`, and the selected one stays. If the two parents also shared a name, both arms would stay as they are. This is the best possible result as long as they share a record, because no value of that record could hide one and show the other.

An alternative is to let `setVisible` drop keys that belong to the selection. I reject it because `hasUnSelectedSubNodeWithState` does not go through `setVisible`; it asks `wants` directly. The menu would then offer an action that might have nothing to change. Another alternative is to key the settings by parent and name, as the selection is keyed, but that would change the host's data model and what it stores, which is far too much for this purpose.

The upward walk still needs to know which nodes it has already met, so that paths which share ancestors are not walked again. The key set cannot serve for this. If two different nodes called `Arm` lie on the paths of two selected nodes, stopping at the second `Arm` because its key is known would leave the nodes above it unprotected. I therefore keep a set of node pointers for the duration of the constructor, and only the keys survive as a member.

Nodes that are not editable need a decision. The present walk passes through them without excluding them, which is harmless with pointers, because `wants` rejects a node that is not editable anyway. With shared keys it matters: an editable node elsewhere may bear the name of a locked ancestor, and hiding it would switch that ancestor off. So the new walk keeps the key of each scene-graph node on the path, editable or not. It also lets the walk stop at any node that it met before, which is simpler than the present condition.

The other conditions stay. A null entry in the selection and a selected header contribute nothing, because the walk starts only at a scene-graph node, and it ends at the first parent that is not one. An empty selection keeps nothing, so every editable subnode in the wanted state is still a candidate. In a tree without repeated names each key belongs to one node, and so the collected nodes are the same as before.

The visible consequence for callers is in `hasUnSelectedSubNodeWithState`. Suppose a header has two editable children, both called `Body`, with one selected and no settings. At present the function returns true for `eVisible` because of the unselected `Body`, and the action that hides the others is enabled although it would hide the selection. With the key rule it returns false, and the action is disabled, since it can change nothing without touching the selected node. The direction of showing the others follows the same rule: a hidden node that shares its record with the selection stays hidden, because showing it would also change the selected one.

The cost remains small. Building the kept keys is linear in the distinct nodes on the selected paths, apart from the set operations. Each candidate now needs a lookup by string instead of by pointer, but where there are settings `wants` already makes a key and looks up a record for every candidate that passes its first test. `hasUnSelectedSubNodeWithState` still stops at the first node that fits.

A test should build the tree with two `Hand` nodes, select one, hide the others, and check that `LeftArm` gets a hidden record while `Hand` and `RightArm` get none. A second case should put a locked ancestor above the selection and an editable node of the same name elsewhere. A third should use two selected nodes whose ancestors share a name but have different parents, to pin down that the walk does not stop at a known key. The two nodes called `Body` cover the check that enables the action, and a tree of distinct names should show that the result there is unchanged.

@@ -9,6 +9,7 @@
 #include "host/commands/CO_CommandManager.h"
 #include "host/models/AT_ModelCmds.h"
 #include "host/models/AT_ModelData.h"
+#include "host/models/AT_ModelNodeKey.h"
 #include "host/scene/MO_ElementModule.h"
 #include "host/scene/SC_CurrentFrameInterface.h"
 #include "host/scene/SC_SessionContext.h"
@@ -29,25 +30,58 @@
     return visible == (state == GV_GraphXViewCtrl::eVisible);
 }
 
-/// Collects the editable subnodes in the wanted state that are neither selected nor on the path
-/// from the header to a selected one.
+/// The settings that a change of the other subnodes must leave alone: those of the selected
+/// scene-graph nodes, and those of the scene-graph nodes above them, which would take the selected
+/// ones along.
+///
+/// The host keys settings by the name of a node alone, so nodes of one name share one record
+/// wherever they stand in the tree. That is why keys are kept here and not nodes: a node that is
+/// neither selected nor above a selected one still has kept settings when it bears the name of one
+/// that is.
+class KeptSettings
+{
+public:
+    explicit KeptSettings(const GV_GraphUiInfo::SelectedNodeMap& selectedNodes)
+    {
+        // Needed during the walks only, so that what several paths share is walked once.
+        std::set<const GV_UiNode*> walked;
+        for (const auto& [key, node] : selectedNodes)
+            keepPath(node, walked);
+    }
+
+    bool contains(const AT_ModelNodeKey& key) const { return _keys.contains(key); }
+
+private:
+    /// Keeps the settings of the node and of the scene-graph nodes above it. Null and headers add
+    /// nothing.
+    void keepPath(const GV_UiNode* node, std::set<const GV_UiNode*>& walked)
+    {
+        // The walk stops at the first node that is not a scene-graph node, and at a node met
+        // before, whose path is done. A known key must not stop it: a node of the same name may
+        // have other ancestors.
+        //
+        // Nodes that are not editable are kept as well. They are never collected themselves, but
+        // an editable node of the same name could be, and would switch them off.
+        while (node && node->isSgNode() && walked.insert(node).second) {
+            _keys.insert(AT_ModelNodeKey(node->name()));
+            node = node->parent();
+        }
+    }
+
+    std::set<AT_ModelNodeKey> _keys;
+};
+
+/// Collects the editable subnodes in the wanted state whose settings are not among the kept ones.
 class UnSelectedVisibilityNodeCollector : public GV_GraphVisitor
 {
 public:
-    // Each selected scene-graph node and its scene-graph ancestors are excluded before any visit,
-    // so later checks are lookups only.
-    UnSelectedVisibilityNodeCollector(const AT_ModelData* data,
-                                      const GV_GraphUiInfo::SelectedNodeMap& selectedNodes,
+    // What is kept is settled before any visit, so later checks are lookups only.
+    UnSelectedVisibilityNodeCollector(const AT_ModelData* data, KeptSettings kept,
                                       eVisibilityState state)
         : _data(data)
+        , _kept(std::move(kept))
         , _state(state)
     {
-        for (const auto& [key, node] : selectedNodes) {
-            // A node already in the set has had its path excluded, so its ancestors are not walked
-            // again.
-            if (node && node->isSgNode() && _excluded.insert(node).second)
-                excludeAncestors(node);
-        }
     }
 
     using GV_GraphVisitor::visit;
@@ -60,30 +94,22 @@
     // Without settings data every record is missing, so only the visible state matches.
     bool wants(const GV_UiNode* node) const
     {
-        if (!node->isSgNode() || !node->isEditable() || _excluded.contains(node))
+        if (!node->isSgNode() || !node->isEditable())
             return false;
-        const AT_ModelNodeData* record =
-            _data ? _data->nodeData(AT_ModelNodeKey(node->name())) : nullptr;
+        // The key that the settings are written under also decides whether they are kept.
+        const AT_ModelNodeKey key(node->name());
+        if (_kept.contains(key))
+            return false;
+        const AT_ModelNodeData* record = _data ? _data->nodeData(key) : nullptr;
         return recordHasState(record, _state);
     }
 
     const std::set<const GV_UiNode*>& collected() const { return _collected; }
 
 private:
-    void excludeAncestors(const GV_UiNode* node)
-    {
-        // The walk stops at the first parent that is not a scene-graph node, and at an editable
-        // ancestor already excluded, whose path is done; ancestors that are not editable are
-        // passed through without being excluded.
-        for (node = node->parent(); node && node->isSgNode(); node = node->parent()) {
-            if (node->isEditable() && !_excluded.insert(node).second)
-                return;
-        }
-    }
-
     const AT_ModelData* _data;
+    KeptSettings _kept;
     eVisibilityState _state;
-    std::set<const GV_UiNode*> _excluded;
     std::set<const GV_UiNode*> _collected;
 };
 
@@ -142,9 +168,12 @@
     const MO_ElementModule* element = _uiInfo->visibleGraphModelNode();
     if (!element)
         return false;
-    // The collector is used here only for its exclusion set and wants, not as a visitor.
-    const UnSelectedVisibilityNodeCollector collector(
-        currentModelData(element), std::as_const(*_uiInfo).selectedNodes(), state);
+    // The rule is that of onSetOtherNodesVisible: a node that shares its settings with the
+    // selection, or with a node above it, does not count, since it would not be changed.
+    KeptSettings kept(std::as_const(*_uiInfo).selectedNodes());
+    // The collector is used here only for wants, not as a visitor.
+    const UnSelectedVisibilityNodeCollector collector(currentModelData(element), std::move(kept),
+                                                      state);
     // Any node will do, and mostly one of the first does.
     GV_TreeWalk walk(_uiInfo->rootUiNode());
     while (const GV_UiNode* node = walk.next()) {
@@ -175,8 +204,12 @@
         return;
     // Nodes in the opposite state are collected. Example: showing others (visible true) collects
     // the hidden ones, so nodes already visible get no record.
-    UnSelectedVisibilityNodeCollector collector(currentModelData(element),
-                                                std::as_const(*_uiInfo).selectedNodes(),
+    //
+    // Nodes that share their settings with the selection, or with a node above it, are left out.
+    // Example: with one of two nodes named "Hand" selected, hiding others leaves both records
+    // alone, as they are one and the same.
+    KeptSettings kept(std::as_const(*_uiInfo).selectedNodes());
+    UnSelectedVisibilityNodeCollector collector(currentModelData(element), std::move(kept),
                                                 visible ? eHidden : eVisible);
     _uiInfo->accept(collector);
     setVisible(element, {collector.collected().begin(), collector.collected().end()}, visible);
